`spPontosPorDistancia` and `sp_ListaPontosIntervaloDistancia` leave out the route's last point when it lies closer than `vlDistancia` to the last point they listed. The list then stops short of where the route ends, and nothing in the answer says so.

Callers should be able to ask for that last point with an optional trailing parameter, `flUltimo`. When it is nonzero, the last point with coordinates is listed too, with its real distance in `vldist`, and a point whose row equals the last listed one is not repeated. Calls that omit `flUltimo`, or pass 0, must get the same answer as today.

Both spacing procedures depend on `espacados`, which walks the rows in route order and keeps a row when it is the first one, or when its planar distance from the last kept one is at least `distancia`. Rows with a null coordinate are skipped. The rule looks only backwards, so every point is judged against the one kept before it and nothing treats the end of the route specially.

The consequence shows at the tail. If the last point lies nearer to the last kept one than the requested distance, it fails the `d >= distancia` test, the loop ends, and the point is lost. A caller who wants the route sampled from its start to its end gets the start every time, but gets the end only when the distances happen to work out.

Take four points on one meridian at latitudes 0, 0.1, 0.2 and 0.25, with `vlDistancia` 10000. `DistanciaPlana` counts a degree as 105984 metres, so the first three points are 10598.4 metres apart and the fourth is 5299.2 metres after the third. The present code returns three rows with distances 0, 10598 and 10598, and the point at 0.25 is missing. With `flUltimo` set to 1, a fourth row follows with distance 5299. With `flUltimo` at 0 or omitted, the answer is still the three rows.

A short route makes the gap plainer. With points at latitudes 10.00, 10.02 and 10.05 and a distance of 50000 metres, the present code lists only the first point, as if the route went nowhere. With the option on, the answer is the first and the last point, 5299 metres apart, and the middle one is still left out.

I make this an option and not the new default. Both procedures are documented as giving points spaced by at least the distance, and a caller may rely on that minimum between any two neighbours. Adding the end breaks the minimum for the final pair, so the caller has to ask for it.

Another way would be to replace the last kept point with the end whenever the two are too close, which would preserve the minimum spacing. I reject it because it removes a point that the caller receives today, and because on a short route the last kept point is the first one, so the start would vanish. Appending only ever adds one row. In `sp_ListaPontosIntervaloDistancia` the short final gap is also visible in `vldist`, so nobody is misled about the spacing.

To append the end I have to remember it. Inside the loop, each point with coordinates is either kept or recorded in `fim`, and `sobra` says which of the two happened to the most recent one. When the loop finishes, `sobra` is true exactly when the final located point was not kept. Its distance was measured from the last kept point, and no point was kept after it, so the value stored in `fim` is already the right one to report.

The end therefore means the last point that has coordinates. If the final rows have null coordinates they are skipped before `sobra` is touched, and the option applies to the last row that can be placed. I think that is the only sensible reading, since a point without coordinates has no distance to report. An empty list, or one with no coordinates at all, leaves `sobra` false and gives an empty answer with either setting.

One more case needs care. A support point can probably occur twice in a row on a route, for example where one stretch ends and the next begins. If the last kept row and the final row are equal in every column, appending would list the same point twice with distance 0. I compare the two rows and skip the append when they are equal. Two different support points at the same coordinates still differ in `CDAPOIO`, so `spPontosPorDistancia` lists both when the option is on.

`Ponto` is already declared with a row, a latitude and a longitude, yet `espacados` returns pairs and keeps the previous coordinates in two loose variables. Giving `Ponto` a `distancia` member lets the function return a list of them and measure from `saida.constLast()`, which removes those variables. The two reading loops then use `p.linha` and `p.distancia` in place of a structured binding, one half of which `spPontosPorDistancia` never used.

Both procedures need the same two settings, so I group them in `Espacamento` and read them from the parameters in one helper, `espacamentoDe`. That keeps the interpretation of `flUltimo` identical in both: any nonzero integer turns it on, while 0 and NULL leave it off because `toInt` gives 0 for a null value. A bare `bool` after a `double` in the call to `espacados` would work as well, but it would be harder to read at the two call sites.

Compatibility rests on the registration. `ProcedureRegistry::add` takes default values, and a declared parameter without one raises error 201 when the caller leaves it out, so `flUltimo` has to be registered with a default of 0. It goes at the end of both parameter lists, which means an `EXEC` that passes its values by position keeps its meaning. This covers the embedded engine only; whether an installation on SQL Server has procedures that accept the extra parameter must be checked before a window passes it there.

The keep rule itself must not move. I leave the condition as `saida.isEmpty() || d >= esp.distancia` and negate the whole of it for `sobra`, so a point at exactly the requested distance is still kept, and the rounding stays `int(d + 0.5)`. With the option off, the code after the loop does nothing and the result is the same sequence of rows and distances.

Tests should run both procedures on the four-point example, once without `flUltimo`, once with 0 and once with 1, and check the rows and, for the stops list, the `vldist` values. They should also cover a final point that is already far enough and must appear once, a final row without coordinates, and a final row equal to the last kept one. A call by position with only the old parameters is worth pinning too, because it proves that the default is registered.

@@ -5,30 +5,46 @@
 
 namespace {
 
+// A point of a route: its row, its coordinates and its distance (metres) from the last point
+// kept before it (0 for the first).
 struct Ponto {
     QVariantList linha;
     double lat = 0;
     double lon = 0;
+    int distancia = 0;
 };
 
-// Walks the points in route order and keeps one when it lies at least `distancia` metres (planar)
-// from the last one kept; the first is kept. Points without coordinates are skipped. Each kept
-// point carries its distance from the previous kept one (0 for the first).
-QList<QPair<QVariantList, int>> espacados(const QList<QVariantList>& linhas, int colLat,
-                                          double distancia) {
-    QList<QPair<QVariantList, int>> saida;
-    double lat = 0, lon = 0;
+// How the points of a route are spaced.
+struct Espacamento {
+    double distancia = 0;  // least metres (planar) from one kept point to the next
+    bool ultimo = false;   // the last point is kept too, however near the one before
+};
+
+// Walks the points in route order and keeps one when it lies at least `esp.distancia` metres
+// (planar) from the last one kept; the first is kept. Points without coordinates are skipped.
+// With `esp.ultimo` the last point with coordinates ends the list even when it lies nearer,
+// unless its row equals the last one kept (a point the route repeats).
+QList<Ponto> espacados(const QList<QVariantList>& linhas, int colLat, const Espacamento& esp) {
+    QList<Ponto> saida;
+    Ponto fim;           // the latest point left out
+    bool sobra = false;  // whether the latest point with coordinates was left out
     for (const QVariantList& l : linhas) {
         if (l.at(colLat).isNull() || l.at(colLat + 1).isNull())
             continue;
-        const double la = l.at(colLat).toDouble(), lo = l.at(colLat + 1).toDouble();
-        const double d = saida.isEmpty() ? 0 : DistanciaPlana(lat, lon, la, lo);
-        if (saida.isEmpty() || d >= distancia) {
-            saida.append({l, int(d + 0.5)});
-            lat = la;
-            lon = lo;
-        }
+        const double lat = l.at(colLat).toDouble(), lon = l.at(colLat + 1).toDouble();
+        const double d =
+            saida.isEmpty()
+                ? 0
+                : DistanciaPlana(saida.constLast().lat, saida.constLast().lon, lat, lon);
+        const Ponto p{l, lat, lon, int(d + 0.5)};
+        sobra = !(saida.isEmpty() || d >= esp.distancia);
+        if (sobra)
+            fim = p;
+        else
+            saida.append(p);
     }
+    if (esp.ultimo && sobra && fim.linha != saida.constLast().linha)
+        saida.append(fim);
     return saida;
 }
 
@@ -36,8 +52,16 @@
     return r.resultSets.isEmpty() ? QList<QVariantList>{} : r.resultSets.first().rows;
 }
 
-// spPontosPorDistancia (cdRota, vlDistancia, cdTipoApoio): the route's support points spaced by
-// at least the distance (metres), of that type (0 for any); one column, CDAPOIO.
+// The spacing a procedure was called with: vlDistancia, and flUltimo (0 or NULL: the last point
+// gets no special treatment).
+Espacamento espacamentoDe(const QList<ProcParam>& params) {
+    return {procParam(params, QStringLiteral("vlDistancia")).toDouble(),
+            procParam(params, QStringLiteral("flUltimo")).toInt() != 0};
+}
+
+// spPontosPorDistancia (cdRota, vlDistancia, cdTipoApoio, flUltimo = 0): the route's support
+// points spaced by at least the distance (metres), of that type (0 for any); with flUltimo not 0
+// also the last of them, however near the one before; one column, CDAPOIO.
 ProcResult pontosPorDistancia(ProcedureContext& context, QList<ProcParam>& params) {
     const int tipo = procParam(params, QStringLiteral("cdTipoApoio")).toInt();
     const auto linhas = linhasDe(context.execute(
@@ -51,17 +75,17 @@
          {QStringLiteral("TIPO"), tipo}}));
     ResultSet rs;
     rs.columns.append(Column{QStringLiteral("CDAPOIO"), QStringLiteral("int"), QMetaType::Int});
-    for (const auto& [l, d] :
-         espacados(linhas, 1, procParam(params, QStringLiteral("vlDistancia")).toDouble()))
-        rs.rows.append({l.at(0)});
+    for (const Ponto& p : espacados(linhas, 1, espacamentoDe(params)))
+        rs.rows.append({p.linha.at(0)});
     ProcResult r;
     r.resultSets.append(rs);
     return r;
 }
 
-// sp_ListaPontosIntervaloDistancia (cdCli, cdRota, vlDistancia): the customer's stops on the
-// route, in route order, spaced by at least the distance (metres): cdrota, dsrota, dsfantasia,
-// vldist (metres from the previous listed point).
+// sp_ListaPontosIntervaloDistancia (cdCli, cdRota, vlDistancia, flUltimo = 0): the customer's
+// stops on the route, in route order, spaced by at least the distance (metres); with flUltimo
+// not 0 also the last stop, however near the one before: cdrota, dsrota, dsfantasia, vldist
+// (metres from the previous listed point).
 ProcResult listaPontosIntervalo(ProcedureContext& context, QList<ProcParam>& params) {
     const auto linhas = linhasDe(context.execute(
         QStringLiteral("SELECT P.CDROTA, R.DSROTA, PA.DSFANTASIA, PA.VLLAT, PA.VLLONG "
@@ -77,9 +101,8 @@
         Column{QStringLiteral("dsrota"), QStringLiteral("varchar"), QMetaType::QString},
         Column{QStringLiteral("dsfantasia"), QStringLiteral("varchar"), QMetaType::QString},
         Column{QStringLiteral("vldist"), QStringLiteral("int"), QMetaType::Int}};
-    for (const auto& [l, d] :
-         espacados(linhas, 3, procParam(params, QStringLiteral("vlDistancia")).toDouble()))
-        rs.rows.append({l.at(0), l.at(1), l.at(2), d});
+    for (const Ponto& p : espacados(linhas, 3, espacamentoDe(params)))
+        rs.rows.append({p.linha.at(0), p.linha.at(1), p.linha.at(2), p.distancia});
     ProcResult r;
     r.resultSets.append(rs);
     return r;
@@ -155,13 +178,16 @@
 }  // namespace
 
 void registerRouteProcedures(ProcedureRegistry& registry) {
-    registry.add(
-        QStringLiteral("spPontosPorDistancia"),
-        {QStringLiteral("cdRota"), QStringLiteral("vlDistancia"), QStringLiteral("cdTipoApoio")},
-        pontosPorDistancia);
+    // Optional and last in both lists, so calls without it keep their meaning and their answer.
+    const QVariantHash semUltimo = {{QStringLiteral("flUltimo"), QVariant(0)}};
+    registry.add(QStringLiteral("spPontosPorDistancia"),
+                 {QStringLiteral("cdRota"), QStringLiteral("vlDistancia"),
+                  QStringLiteral("cdTipoApoio"), QStringLiteral("flUltimo")},
+                 pontosPorDistancia, semUltimo);
     registry.add(QStringLiteral("sp_ListaPontosIntervaloDistancia"),
-                 {QStringLiteral("cdCli"), QStringLiteral("cdRota"), QStringLiteral("vlDistancia")},
-                 listaPontosIntervalo);
+                 {QStringLiteral("cdCli"), QStringLiteral("cdRota"), QStringLiteral("vlDistancia"),
+                  QStringLiteral("flUltimo")},
+                 listaPontosIntervalo, semUltimo);
 
     const QStringList paradas = {QStringLiteral("cdCli"), QStringLiteral("cdRota"),
                                  QStringLiteral("par3"), QStringLiteral("par4")};
